The production plan deriver gathers its rows in more places and more steps than the work needs. Both clearing halves and the link derivation each carry their own text of the plan-task filter, in two spellings. The two clears also repeat the same collect-then-remove loop. When task and segment relations are reduced to distinct pairs, the rows are sorted, thinned and sorted back just to keep table order. Please give the filter and the removal one home and make the pair reduction direct. Derived rows, their order and the cleared state must stay as they are.

The condition that picks a plan's tasks is written out as a filter text in three places: in the clear of element relations, in the clear of links and in the loop that fills byRow. The first spells the category test as plan_customer_category_id=%1 and the other two put blanks around the equals sign. For plan 7 that gives "(plan_customer_category_id=7)" in one place and "(plan_customer_category_id = 7)" in the others. The meaning is the same, but a reader has to compare the texts to be sure of it.

That repetition matters because clearing and deriving have to agree on which tasks belong to the plan. If the condition for a production task changes and one copy is missed, a clear can leave rows behind that the next derivation writes again, or it can remove rows that nothing rebuilds. Nothing in the three lines ties them together today, so I want one function, tasksOfPlan, that owns the text.

The two clears share more than the filter. Each creates an empty record list, walks the tasks, adds every record that detailRecords returns, and calls batchRemoveRecord when the list is not empty. They differ in the detail table, in the link field, and in the fact that the element side also resets relate_state on each task. The comment explaining why everything goes in one removal stands in the element version alone, although the reason probably holds for links just as well.

I put that loop into removeDetailRows, which takes the model, the tasks, the name of the detail table and the link field. The comment about the single removal moves with it and now covers both users. The not-empty check moves too, so a plan without old rows still causes no batchRemoveRecord call.

I considered passing the detail table itself and asking it for its name. That name is the one stored in the model, while the present code passes the literals schedule_edo and schedule_relation to detailRecords. Keeping the literals at the call sites means the lookup receives exactly the text it receives now. The model is the object that performs the removal, so handing it over is enough, and the helper needs no table lookup of its own.

The relate_state reset stays in clearElementRelations, because links have no counterpart to it. A flag or a callback in the shared function would bring back the difference I am trying to isolate. The method therefore gets a short loop for the reset, followed by the removal. The comment that explains why the field has to become null stays with that loop.

This does shift the order of steps slightly. Today each task is reset and its rows are collected before the next task is touched. Afterwards all the tasks are reset first and the rows are collected next. In both forms the removal comes last. The list of tasks is fixed before the first reset, so a write to relate_state cannot change which tasks are visited. The result could differ only if a handler reacting to that write altered the plan's relation rows, which I consider unlikely but worth a quick look at the handlers.

The third piece is the reduction of relation rows to distinct pairs. At present every row of the plan is pushed with its table index as order. The vector is then sorted by task, segment and order, thinned with std::unique, and sorted a second time by order. Two comparators, one equality test and an extra struct member exist only to arrive at "keep the first occurrence, in table order".

The loop already visits the rows in table order, so it can decide on the spot. I keep a std::set of the task and segment ids taken so far and push a pair only when emplace reports that it was new. The first table row of a pair wins because it is the first one met, and the vector ends up in table order because it is filled in that order. The order member and all three passes after the loop become unnecessary.

Take the rows (7,3), (5,2) and (7,3) at positions 0, 1 and 2, with tasks 5 and 7 both in the plan. Today the first sort gives positions 1, 0, 2, std::unique drops position 2, and the second sort yields (7,3), (5,2). With the set, position 0 is taken, position 1 is taken, and position 2 fails the emplace, so the vector is again (7,3), (5,2). If a row (9,3) is added and task 9 belongs to another plan, the planTasks.contains test rejects it in both forms, and now it never reaches the set.

An alternative would be to search the vector itself for each new row, which needs no second container but turns quadratic on a large relation table. A hash set would also work, but it needs a hash for the pair, whereas std::set orders std::pair as it is. The cost stays in the same n log n class as the sorts. The set does allocate a node per distinct pair, and since a benchmark in the program times ensure(7), it makes sense to compare that figure before and after.

The set is declared inside the block that reads the relation table, so it is gone before any rows are written. I include <set> explicitly next to <map>, since this code now names the type itself. The early test on planTasks keeps its comment, because the later planTasks[pair.task] access still relies on it to find an existing entry.

For byRow only the source of the tasks changes. The map is filled by assignment, so when two tasks share a gantt_row the later one replaces the earlier, and that depends on the order in which the tasks arrive. tasksOfPlan returns the result of createRecordList directly, which lists records in table order, so the same task wins as before. The returned list lives for the whole range-based for loop, just as the temporary does today.

No public member changes, so the callers of ensure and ensureCurrentPlan need no adjustment. The existing deriver test already calls ensure(7), and I would have it pin three things. A relation table with a repeated pair placed after another task's row should give one set of element rows, in first-occurrence order. Deriving again after the forget calls should leave the same number of rows in schedule_edo and schedule_relation. Finally, a task that loses its segment relations before such a repeat should end with relate_state null.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
 QVTTable table(const char *name)
 {
     return MirelProject::instance()->table(QLatin1String(name));
+}
+
+// The tasks of one production plan, in table order. Clearing and deriving both select by this
+// filter, so that the rows removed belong to the same tasks as the rows derived.
+QVTRecordList tasksOfPlan(const QVTTable &schedule, quint64 categoryId)
+{
+    return schedule.createRecordList(
+        QStringLiteral("(schedule_type=1) and (plan_customer_category_id=%1)").arg(categoryId));
+}
+
+// Removes the rows of the detail table that point at one of the tasks through the link field.
+// The rows of all the tasks go in one removal: removing task by task would rebuild the lookup of
+// the rows every time.
+void removeDetailRows(QVTModel model, const QVTRecordList &tasks, const QString &detailTable, const QString &linkField)
+{
+    QVTRecordList rows = QVTRecordList::create();
+    for (const QVTRecord &task : tasks) {
+        for (const QVTRecord &row : task.detailRecords(detailTable, linkField))
+            rows.add(row);
+    }
+    if (!rows.isEmpty())
+        model.batchRemoveRecord(rows);
 }
 
 // FS, an empty text and unknown types all give 1.
@@ -133,18 +156,11 @@
     QVTTable edos = table("schedule_edo");
     if (schedule.isNull() || edos.isNull())
         return;
-    const QVTRecordList tasks = schedule.createRecordList(QStringLiteral("(schedule_type=1) and (plan_customer_category_id=%1)").arg(categoryId));
-    // The relations of all the plan's tasks go in one removal: removing
-    // task by task would rebuild the lookup of the relations every time.
-    QVTRecordList rows = QVTRecordList::create();
-    for (QVTRecord task : tasks) {
-        // Resetting to null matters: deriveElementRelations writes 1 only where the field is null.
+    const QVTRecordList tasks = tasksOfPlan(schedule, categoryId);
+    // Resetting to null matters: deriveElementRelations writes 1 only where the field is null.
+    for (QVTRecord task : tasks)
         task.setIsNull(QStringLiteral("relate_state"));
-        for (const QVTRecord &row : task.detailRecords(QStringLiteral("schedule_edo"), QStringLiteral("schedule_id")))
-            rows.add(row);
-    }
-    if (!rows.isEmpty())
-        edos.model().batchRemoveRecord(rows);
+    removeDetailRows(edos.model(), tasks, QStringLiteral("schedule_edo"), QStringLiteral("schedule_id"));
 }
 
 namespace {
@@ -246,7 +262,6 @@
     {
         quint64 task;
         quint64 segment;
-        int order;
     };
     std::vector<Pair> pairs;
     {
@@ -255,26 +270,22 @@
         const int segmentField = fields.indexOf(QStringLiteral("segment_id"));
         if (taskField < 0 || segmentField < 0)
             return;
+        // The pairs taken so far. The first table row of a pair is the one that counts, so the
+        // list keeps the table's order: rows (7,3), (5,2) and (7,3) give (7,3), (5,2).
+        std::set<std::pair<quint64, quint64>> seen;
         pairs.reserve(size_t(segments.recordCount()));
         for (int i = 0; i < segments.recordCount(); ++i) {
             const QVTRecord relation = segments.records(i);
             const quint64 taskId = relation.asUInt64(taskField);
             // The relation table covers more than this plan; rows of other tasks are dropped here,
             // which also guarantees that the later planTasks[pair.task] finds an existing entry.
-            if (planTasks.contains(taskId))
-                pairs.push_back({taskId, relation.asUInt64(segmentField), i});
-        }
-    }
-    // Order is the last key, so the first table row of each repeated pair survives. For rows 0
-    // (7,3), 1 (5,2) and 2 (7,3), sorting gives rows 1, 0, 2; row 2 is dropped as a repeat of row
-    // 0, and the second sort restores 0, 1.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-        return a.task != b.task ? a.task < b.task : a.segment != b.segment ? a.segment < b.segment : a.order < b.order;
-    });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const Pair &a, const Pair &b) { return a.task == b.task && a.segment == b.segment; }),
-                pairs.end());
-    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.order < b.order; });
+            if (!planTasks.contains(taskId))
+                continue;
+            const quint64 segmentId = relation.asUInt64(segmentField);
+            if (seen.emplace(taskId, segmentId).second)
+                pairs.push_back({taskId, segmentId});
+        }
+    }
 
     QVTRecordList rows = QVTRecordList::create();
     const QVTFieldSchemas edoFields = edos.tableSchema().fieldSchemas();
@@ -327,15 +338,8 @@
     QVTTable relations = table("schedule_relation");
     if (schedule.isNull() || relations.isNull())
         return;
-    const QVTRecordList tasks =
-        schedule.createRecordList(QStringLiteral("(schedule_type=1) and (plan_customer_category_id = %1)").arg(categoryId));
-    QVTRecordList rows = QVTRecordList::create();
-    for (const QVTRecord &task : tasks) {
-        for (const QVTRecord &row : task.detailRecords(QStringLiteral("schedule_relation"), QStringLiteral("target_work_id")))
-            rows.add(row);
-    }
-    if (!rows.isEmpty())
-        relations.model().batchRemoveRecord(rows);
+    removeDetailRows(relations.model(), tasksOfPlan(schedule, categoryId), QStringLiteral("schedule_relation"),
+                     QStringLiteral("target_work_id"));
 }
 
 // Predecessor texts name Gantt rows, not ids, so rows are translated through a map. If row 3 has
@@ -350,8 +354,7 @@
     // Keyed by gantt_row: when two tasks share a row, the later one replaces the earlier. The
     // map's order also makes links come out by successor row.
     std::map<int, QVTRecord> byRow;
-    for (const QVTRecord &task :
-         schedule.createRecordList(QStringLiteral("(schedule_type=1) and (plan_customer_category_id = %1)").arg(categoryId)))
+    for (const QVTRecord &task : tasksOfPlan(schedule, categoryId))
         byRow[task.asInteger(QStringLiteral("gantt_row"))] = task;
 
     QVTRecordList rows = QVTRecordList::create();
